Several checks of the AI access journal prove less than they claim. The one saying that reading goes on into the older file only compares the count with that of a journal that does not exist, so reading the current file alone would pass. The one saying that a journal line carries the time does not look for a time. Please make both prove what they say. Also cover a missing journal, a journal whose last line is still unfinished, a record without a client coming back unchanged, and a record whose time cannot be parsed. The program's behaviour stays as it is.

The weakest check here is the one with the message "čtení pokračuje do staršího souboru". It asks for up to 40 records from the rotated journal r and up to 40 from n, and it passes when the first list is longer. The path n is not written, so the second list should be empty, and the condition then means only that r gives at least one record. The three-id comparison just above already proves that much.

Take a current file with twelve lines and an older file with sixteen. If posledni stopped at the end of the current file, it would return twelve records, 12 > 0 would hold, and the check would pass although the older file was never opened. I want the same situation to fail. The right answer for those two files is 28 records, with ids ending in 59 down to 32.

So the expected count has to come from the files themselves. I count the lines of both files with a small helper built on VlnySoubory::precti, which this file already uses to look at the raw journal. The check then asks for 60 records, as many as the test writes into r, and requires that the answer has exactly as many records as the two files have lines together, and that the older file contributes at least one. I do not want to write 28 into the code, because that number depends on the length of a record line and would break on any harmless change of the format.

A matching count alone would still accept the older file being read before the current one, or its records coming back in the wrong direction. The ids end in the order of writing, so I build the expected ids alongside the records that were read, starting at 59 and going down by one. Comparing the two lists catches a gap, a repetition or a swap at the boundary between the files. The failure text prints the counts and the ids, since a bare statement would not tell which of these went wrong.

The old comparison also touched n, and I keep that part as a direct statement: reading a journal that does not exist gives an empty list. It was only implied before, because one record from n and two from r would also have satisfied the condition. Together, the exact count for r and the empty list for n are stricter than the comparison they replace, so no coverage is lost.

The second gap is in the check of the raw journal text. Its message promises client, tool, id and time, but the condition looks only for the tool, the client and the id list, and for the absence of two forbidden strings. A line with an empty time would pass today. The fixture date is 2026-11-18 11:06:40 UTC and the format is ISO 8601 in UTC without fractions, so the text must contain "2026-11-18T11:06:40Z" in quotation marks. I look for the quoted value and not for its key, because the value is what the message promises.

Reading also has a promise about concurrency: posledni takes no lock, and a line that is still being written is skipped. To pin that down, I write the record b to a journal of its own and append the beginning of a JSON object without a newline. Reading must return exactly b. A separate path matters here, because an unfinished tail in a journal that other checks share could disturb what they expect. The comment at the top of the file describes the paths, so it has to mention this one as well.

Using b for this has a second benefit. It has no client, and its pocet of 45 is larger than its shortened id list. Comparing the whole record therefore also proves that an absent client and the full count survive the file, whereas a record with a client and a single id would show neither of them.

The last case is a time that does not parse. The present check matches only the shape of kdy for a good record. I copy a, replace cas with the word "vloni", and expect datum() to give nothing, kdy to be empty, and the panel row to have an empty kdy too. For the untouched a, I expect datum() to equal the fixture date, which the shape check cannot show. The replacement happens in memory, because this case concerns the display and not the file.

All of these expectations follow from what the journal and panel interfaces promise, so the program itself needs no change. I leave out two tempting checks: the mode of the older file, and what a write does after an unfinished line. Both probably behave sensibly, but the interface does not state either, and a self-test should not fix an assumption as a rule.

@@ -3,7 +3,8 @@
  * comes back from the file and what the user reads about it. The record a and the list read back
  * from the first journal are used again for the sentences and the panel rows, so the writing has
  * to come first. The second journal gets a small size limit to force rotation, and the third path
- * is not written here.
+ * is not written here. The fourth journal ends in an unfinished line, so it is kept apart from the
+ * others.
  */
 #include "app/ai/PAKontrola.h"
 #include "mcp/DenikAI.h"
@@ -49,6 +50,13 @@
 // there.
 qint64 velikost(const QString& cesta) {
     return QFileInfo(cesta).exists() ? QFileInfo(cesta).size() : 0;
+}
+
+// The lines of a file that hold something, counted past DenikAI. A file that cannot be read has
+// none.
+qsizetype pocetRadku(const QString& cesta) {
+    const QString text = VlnySoubory::precti(cesta).value_or(QString());
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
 // Appends raw bytes past DenikAI, the way to get a line into the journal that zapis would not
@@ -66,6 +74,7 @@
     const QString j = slozka + QStringLiteral("/ai-pristupy.jsonl");
     const QString r = slozka + QStringLiteral("/rotace.jsonl");
     const QString n = slozka + QStringLiteral("/neni.jsonl");
+    const QString p = slozka + QStringLiteral("/nedopsany.jsonl");
     const QDateTime ted = QDateTime::currentDateTimeUtc();
 
     // The client name carries a direction override character and a newline, and the ids hold a
@@ -116,6 +125,7 @@
     k.over(radky.contains(QStringLiteral(R"("nastroj":"get_transcript")")) &&
                radky.contains(QStringLiteral(R"("klient":"claude-ai")")) &&
                radky.contains(QStringLiteral(R"("ids":["20261118-143000"])")) &&
+               radky.contains(QStringLiteral(R"("2026-11-18T11:06:40Z")")) &&
                !radky.contains(QStringLiteral("Tajný")) && !radky.contains(QStringLiteral("etc")),
            [&] {
                return QStringLiteral("řádek deníku: klient, nástroj, id, čas a nic dalšího: ") +
@@ -154,8 +164,37 @@
                                              {QStringLiteral("20261101-100058")},
                                              {QStringLiteral("20261101-100057")}},
            "po rotaci jsou poslední záznamy pořád poslední");
-    k.over(DenikAI::posledni(40, r).size() > DenikAI::posledni(40, n).size(),
-           "čtení pokračuje do staršího souboru");
+    // As many records are asked for as were written, so the answer must hold every line of both
+    // files. The ids must go down from 59 without a gap where one file passes into the other.
+    const qsizetype radkuR = pocetRadku(r);
+    const qsizetype radkuStarsiho = pocetRadku(DenikAI::starsi(r));
+    const QList<ZaznamPristupu> zObou = DenikAI::posledni(60, r);
+    QStringList ctenaIds;
+    QStringList ocekavanaIds;
+    for (const ZaznamPristupu& z : zObou) {
+        ocekavanaIds.append(QStringLiteral("20261101-1000%1")
+                                .arg(59 - ocekavanaIds.size(), 2, 10, QLatin1Char('0')));
+        ctenaIds.append(z.ids);
+    }
+    k.over(radkuStarsiho > 0 && zObou.size() == radkuR + radkuStarsiho && ctenaIds == ocekavanaIds,
+           [&] {
+               return QStringLiteral("čtení pokračuje do staršího souboru (%1 z %2 + %3 řádků): ")
+                          .arg(zObou.size())
+                          .arg(radkuR)
+                          .arg(radkuStarsiho) +
+                      ctenaIds.join(QStringLiteral(", "));
+           });
+    k.over(DenikAI::posledni(40, n).isEmpty(), "deník, který není, nedá žádný záznam");
+
+    // The last line has no newline, as when another process is still writing it. The record b
+    // has no client and a pocet above its number of ids, and both must survive the file.
+    DenikAI::zapis(b, p);
+    pripis(p, QByteArrayLiteral("{\"cas\":\"2026"));
+    const QList<ZaznamPristupu> predNedopsanym = DenikAI::posledni(10, p);
+    k.over(predNedopsanym == QList<ZaznamPristupu>{b}, [&] {
+        return QStringLiteral("záznam bez klienta před nedopsaným řádkem: ") +
+               vypis(predNedopsanym);
+    });
 
     const QString cteni = DenikAI::veta(a, nazev);
     k.over(cteni == QStringLiteral("Claude četl přepis „Porada“."),
@@ -190,6 +229,15 @@
     static const QRegularExpression tvarCasu(
         QStringLiteral(R"(^\d{1,2}\. \d{1,2}\. \d{1,2}:\d{2}$)"));
     k.over(tvarCasu.match(kdy).hasMatch(), [&] { return QStringLiteral("čas v deníku: ") + kdy; });
+    // A time that does not parse is shown as nothing, in the journal's own form and in the panel.
+    ZaznamPristupu bezCasu = a;
+    bezCasu.cas = QStringLiteral("vloni");
+    k.over(a.datum() == datum() && !bezCasu.datum().has_value(),
+           "čas záznamu se přečte zpět, nečitelný nedá nic");
+    const QList<PAKontrola::Radek> radekBezCasu = PAKontrola::zZaznamu({bezCasu}, nazev);
+    k.over(DenikAI::kdy(bezCasu).isEmpty() && radekBezCasu.size() == 1 &&
+               radekBezCasu.first().kdy.isEmpty(),
+           "nečitelný čas se ukáže jako prázdný");
 
     if (!nejnovejsi.isEmpty()) {
         // The refused record goes in first and the allowed one second, and the rows must keep that
